`spectrum_cpu` takes two turns of 10 s with the spectrum window closed and two with it open, and nobody can change that without rebuilding. That is long for a quick check and short when the difference between closed and open is small. Let the user set the turn length with `--seconds N` and the number of closed/open pairs with `--pairs N`, before, among or after the existing arguments, which keep their meaning. Refuse a value that is not a whole number from 1 to 3600. Defaults stay 10 s and two pairs. The closing line should give the turn count as a numeral.

The benchmark compares the GUI thread's CPU share with the spectrum window closed and open by alternating the two states. The turn length is a compile-time constant, `kTurn`, of ten seconds, and the loop runs while `turn < 4`. So every run measures for about 40 seconds, whatever the user wants to learn from it. Someone who only wants to know that a format works waits just as long as someone who needs a careful figure, and the latter cannot ask for more samples.

The number of turns is fixed in three places, not one. The loop bound says four, each share is added as `gui / 2` and `process / 2`, and the closing line says "mean over two turns each". Changing only the bound would give wrong means. Suppose the closed turns take 2 %, 3 % and 4 % of a core. With six turns and the present divisor, the closed figure would be 4.50 %, while the true mean is 3.00 %. The bound, the divisor and the wording therefore have to come from the same value.

I make that value a number of pairs, not a number of turns. The comparison is fair only if both states get equally many turns, and an odd count would give the closed state one more. With pairs, the loop runs to `2 * turns.pairs`, and each state gets exactly `turns.pairs` turns, so that is the correct divisor for both `guiShare` and `processShare`. The alternation through `turn % 2 == 1` stays as it is, because it spreads a slow drift of the machine over both states.

The usage comment already gives the positional arguments a meaning: RATE, CHANNELS and BITS, then optionally SIZE and AVERAGING. Adding two more positions at the end would force anyone who wants longer turns to spell out a format, an FFT size and an averaging first, even when the defaults are what they want to measure. Named options avoid that, and they work with the bare `spectrum_cpu` call too.

The positional arguments are probably read by their index in `argv` and guarded by `argc`, so the options must not shift them. `TakeTurnOptions` removes the options and their values from `argv`, moves the remaining arguments together and lowers `argc`. `QApplication` handles the options it recognises in the same way. An alternative is to collect the positional arguments in a vector, but then every place that reads them would have to change for no gain in behaviour. The function runs right after `QApplication` is constructed, so Qt has already taken its own options. The array stays consistent with `argc` and keeps its terminating null pointer, which matters because Qt keeps referring to both.

Take `spectrum_cpu --seconds 30 48000 2 16 --pairs 3` as an example. After the options are taken, `argc` is 4 and `argv[1]` to `argv[3]` are 48000, 2 and 16, exactly as if only the format had been typed. The turn length is 30 seconds and there are three pairs, so six turns measure for about 180 seconds. Under the present lines the same command measures nothing, because `argv[4]` is then "2", which is no entry of the "FFT size" menu, and the program ends with exit code 2 before the loop.

With no options at all, `TTurns` holds ten seconds and two pairs. The loop bound is then 4 and the divisor is 2, so the arithmetic is what it is today. The one visible difference is that the closing line reads "mean over 2 turns each" instead of "mean over two turns each". Any script that matches the word "two" has to follow; I consider a numeral the honest form now that the count varies. For one pair the line says "1 turn each", which is why the format string has a separate plural suffix.

Bad values need a clear refusal. `std::atoi` would turn "abc" into 0, and zero pairs would mean no turns and a division of the sums that never happens, so the closing line would report 0.00 % as if it had been measured. `TakeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 3600. It therefore rejects "abc", "5s", "0", "-3" and a value too large for an `int`. An option at the very end without a value is treated as an empty text and is rejected as well. In each case the message names the option, and the program ends with exit code 2.

The upper limit of 3600 is a deliberate choice. An hour per turn is beyond any sensible use, and it keeps the duration far from the range of a millisecond timer: `RunEventLoopFor` takes milliseconds, and 3600 seconds are only 3,600,000 of them. The conversion from `std::chrono::seconds` is implicit and exact, so `turns.length` can be passed directly. The same limit for pairs keeps `2 * turns.pairs` at 7200 or less.

The per-turn lines need no change. Their rates divide by `wall`, the measured time of the turn, not by the nominal ten seconds, so sweeps per second and CPU shares remain comparable between a run with one-second turns and a run with thirty-second turns. Very short turns will naturally be noisier, and that is the user's decision.

A check should pin down the argument handling first: options before, between and after the positional arguments must leave the same `argc` and the same order. It should also cover the refusals, with "0", "3601", "5s" and a missing value. Finally, a run with `--seconds 1 --pairs 1` should print one closed line and one open line, and its closing means should equal those two lines' shares up to rounding.

@@ -1,8 +1,11 @@
 // The GUI thread's CPU while live audio is shown in 10 ms sweeps, with the spectrum window closed and open,
-// in turns of 10 s (closed, open, closed, open), and the whole process' CPU beside it. Run under
-// tests/audio/with_private_pulseaudio.sh:
-//   spectrum_cpu                              the default format, the spectrum's first settings
-//   spectrum_cpu RATE CHANNELS BITS [SIZE AVERAGING]
+// in turns of 10 s (closed, open, closed, open) unless chosen otherwise, and the whole process' CPU beside
+// it. Run under tests/audio/with_private_pulseaudio.sh:
+//   spectrum_cpu [OPTIONS]                    the default format, the spectrum's first settings
+//   spectrum_cpu [OPTIONS] RATE CHANNELS BITS [SIZE AVERAGING]
+// The options may stand anywhere among the arguments, N from 1 to 3600:
+//   --seconds N                               each turn lasts N seconds
+//   --pairs N                                 N closed and N open turns, alternating
 // e.g. "spectrum_cpu 48000 2 16 65,536 64": 16-bit stereo at 48 kHz, FFT size and averaging as the spectrum
 // menu's entries read.
 #include <sys/resource.h>
@@ -15,8 +18,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "CaptureFormatMenu.h"
 #include "MainFormImpl.h"
@@ -48,11 +54,52 @@
     std::exit(2);
 }
 
+// The turns to measure: pairs of one with the spectrum window closed and one with it open.
+struct TTurns {
+    std::chrono::seconds length{10};
+    int pairs = 2;
+};
+
+// The number that follows the option at `index`, which moves on to it. Anything but a whole number from 1 to
+// 3600 ends the program.
+int TakeNumber(int argc, char** argv, int& index) {
+    constexpr int kMost = 3600;
+    const char* const option = argv[index];
+    const std::string_view text = index + 1 < argc ? argv[++index] : "";
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > kMost) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, kMost, text.data());
+        std::exit(2);
+    }
+    return number;
+}
+
+// Takes the options out of the arguments, as QApplication does with its own; the others keep their order.
+TTurns TakeTurnOptions(int& argc, char** argv) {
+    TTurns turns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seconds")
+            turns.length = std::chrono::seconds(TakeNumber(argc, argv, i));
+        else if (argument == "--pairs")
+            turns.pairs = TakeNumber(argc, argv, i);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const TTurns turns = TakeTurnOptions(argc, argv);
     platform::GuiThread::AttachToQtEventLoop();
     platform::audio::WaveInDriver::Install(std::make_shared<platform::audio::PulseAudioWaveIn>());
     TMainForm form;
@@ -73,28 +120,28 @@
     form.btnStartStop->click();  // as the user starts: at a new format, with workers made for it
     RunEventLoopFor(std::chrono::seconds(2));  // let the stream settle before measuring
 
-    constexpr auto kTurn = std::chrono::seconds(10);
     double guiShare[2] = {0, 0}, processShare[2] = {0, 0};
-    for (int turn = 0; turn < 4; ++turn) {
+    for (int turn = 0; turn < 2 * turns.pairs; ++turn) {
         const bool open = turn % 2 == 1;
         form.spectrumWindow->setVisible(open);
         sweeps = updates = 0;
         const double guiStart = ThreadCpuSeconds(), processStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        RunEventLoopFor(kTurn);
+        RunEventLoopFor(turns.length);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double gui = (ThreadCpuSeconds() - guiStart) / wall,
                      process = (ProcessCpuSeconds() - processStart) / wall;
-        guiShare[open] += gui / 2;
-        processShare[open] += process / 2;
+        guiShare[open] += gui / turns.pairs;
+        processShare[open] += process / turns.pairs;
         std::printf(
             "spectrum %-6s: %5.1f sweeps/s, %4.1f spectrum updates/s; GUI thread %5.2f %% of a core, "
             "process %5.2f %%\n",
             open ? "open" : "closed", sweeps / wall, updates / wall, 100 * gui, 100 * process);
     }
     std::printf(
-        "mean over two turns each: GUI thread %.2f %% closed, %.2f %% open (%+.2f points); process "
+        "mean over %d turn%s each: GUI thread %.2f %% closed, %.2f %% open (%+.2f points); process "
         "%.2f %% closed, %.2f %% open (%+.2f points)\n",
+        turns.pairs, turns.pairs == 1 ? "" : "s",
         100 * guiShare[0], 100 * guiShare[1], 100 * (guiShare[1] - guiShare[0]), 100 * processShare[0],
         100 * processShare[1], 100 * (processShare[1] - processShare[0]));
     form.btnStartStop->click();
